The JPEG decode tests are meant to check the RGB layout of the decoded pixels, but every picture they build is a shade of grey: red, green and blue always hold the same value. A decoder that swapped red and blue would return exactly the same bytes and go unnoticed. We want the test pictures to be able to carry real colours, and a check that the three channels come out in RGB order, for baseline and progressive files alike. The pictures that the existing tests build should stay as they are.

The comment at the top says that these tests check size, RGB layout and row order. Row order is covered by the pictures themselves, because they are dark above and bright below. The RGB layout is not, and the cause lies in how writeJpeg fills a scanline. It calls std::fill over the whole of aRow with one number, 20 for the upper half and 230 for the lower half. In a file with three components, each pixel is therefore 20, 20, 20 or 230, 230, 230.

Such a picture cannot show which channel is which. If decode_jpeg wrote blue first and red last, a bright pixel would still come out as roughly 230, 230, 230, and no comparison of bytes could tell the two layouts apart. The declaration of decode_jpeg promises RGB for baseline and progressive files, so a mix-up would break that promise and show up as wrong colours on screen. That makes it worth a test of its own.

The smallest remedy is to let writeJpeg take the colours of its two halves. I add them as two trailing parameters whose defaults are the present dark and bright tones, so that a call which passes only sizes, components and perhaps bProgressive still compiles. It also still produces the same samples: with DARK as 20, 20, 20, cycling through the three values fills a row with 20 just as std::fill does. A second writer function would leave the present one untouched, but it would repeat all the libjpeg setup for the sake of one differing line.

A colour is a std::array of three bytes, which needs the array header. The fill becomes a loop that picks the value by the index modulo iComponents. With three components it writes R, G, B in turn. With one component the index modulo 1 is always 0, so a grey file takes the first value alone, and for the defaults that is again 20 or 230. The comment beside the type states this, since a caller who passes a real colour together with one component might otherwise expect a luminance conversion.

JPEG is lossy, so the new test cannot compare for equality, and the picture has to be chosen so that the loss stays small. By default libjpeg stores the colour components of such a file at half resolution, which makes one colour block span 16 rows and 16 columns of the picture. With a height of 32, each half is 16 rows and fills its blocks with a single flat colour. Upsampling may still blend the two colours at the border between the halves, so I compare only the first and last rows of the buffer, which are far from it.

For the upper half I take 200, 120, 40 and for the lower half 40, 100, 220. The closest two values within either colour are 60 apart, so a tolerance of 10 absorbs the rounding and still catches any exchange of channels. Rows are returned bottom first, so the buffer should begin with about 40, 100, 220. A decoder that swapped red and blue would begin with about 220, 100, 40, and the first byte alone would miss by about 180. With the present pictures the same mistake changes nothing.

The test walks all 96 bytes of both rows instead of looking at one pixel. This also catches a layout that starts correctly and then drifts along the row, for instance through a wrong pixel stride. It asserts the buffer size first, because the offset of the last row is derived from that size. It runs once with bProgressive false and once with it true, since the declaration names both kinds and libjpeg reads them by different routes.

Three comments have to follow the code. The opening comment says outright that the pictures are dark above and bright below, which becomes the default instead of a fixed fact, and the note beside the fill quotes 20 and 230 as the only values. Nothing in the decoder has to change, since the new test only pins down what its declaration already promises.

@@ -2,13 +2,15 @@
  * Builds small JPEGs in memory with libjpeg and checks what decode_jpeg makes of them: size, RGB
  * layout and row order for good files, a false return and no pixels for damaged ones. The tests
  * take their files from writeJpeg, then cut or patch the bytes. Its pictures are dark above and
- * bright below, so the first and last byte of the decoded buffer are enough to tell which way up
- * the rows are.
+ * bright below unless a test asks for other colours, so the first and last byte of the decoded
+ * buffer are enough to tell which way up the rows are. Grey tones cannot show the order of the
+ * channels; for that a test passes two real colours.
  */
 #include "plugins/images/jpeg_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,8 +19,14 @@
 
 namespace {
 
-// A JPEG whose top half is dark and bottom half bright.
-std::vector<std::uint8_t> writeJpeg(int iWidth, int iHeight, int iComponents, bool bProgressive = false)
+// Red, green and blue. A file with one component takes the first value alone.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour DARK = {20, 20, 20};
+constexpr Colour BRIGHT = {230, 230, 230};
+
+// A JPEG whose top half has one colour and bottom half another, by default dark and bright.
+std::vector<std::uint8_t> writeJpeg(int iWidth, int iHeight, int iComponents, bool bProgressive = false,
+                                    const Colour& aTop = DARK, const Colour& aBottom = BRIGHT)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -43,8 +51,10 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> aRow(static_cast<std::size_t>(iWidth) * iComponents);
     while (info.next_scanline < info.image_height) {
-        // With 16 rows, rows 0 to 7 get 20 and rows 8 to 15 get 230.
-        std::fill(aRow.begin(), aRow.end(), info.next_scanline < info.image_height / 2 ? 20 : 230);
+        // With 16 rows, rows 0 to 7 get aTop and rows 8 to 15 get aBottom.
+        const Colour& aColour = info.next_scanline < info.image_height / 2 ? aTop : aBottom;
+        for (std::size_t i = 0; i < aRow.size(); ++i)
+            aRow[i] = aColour[i % iComponents];
         JSAMPROW pRow = aRow.data();
         jpeg_write_scanlines(&info, &pRow, 1);
     }
@@ -67,6 +77,27 @@
         ASSERT_EQ(image.m_aPixels.size(), 32u * 16 * 3);
         EXPECT_GT(image.m_aPixels[0], 200) << "buffer row 0 is the file's bright bottom row";
         EXPECT_LT(image.m_aPixels[image.m_aPixels.size() - 1], 50) << "the file's dark top row comes last";
+    }
+}
+
+TEST(JpegDecode, ChannelsComeOutInRgbOrder)
+{
+    // Within each colour the values are at least 60 apart, so swapped channels cannot hide in
+    // the tolerance of 10 that the lossy format needs.
+    const Colour aTop = {200, 120, 40};
+    const Colour aBottom = {40, 100, 220};
+    for (bool bProgressive : {false, true}) {
+        // 16 rows per half fill whole blocks even with the colour stored at half resolution.
+        const std::vector<std::uint8_t> aFile = writeJpeg(32, 32, 3, bProgressive, aTop, aBottom);
+        DecodedImage image;
+        ASSERT_TRUE(decode_jpeg(aFile.data(), aFile.size(), image)) << bProgressive;
+        ASSERT_EQ(image.m_aPixels.size(), 32u * 32 * 3);
+        const std::size_t uRowSize = 32 * 3;
+        const std::size_t uLastRow = image.m_aPixels.size() - uRowSize;
+        for (std::size_t i = 0; i < uRowSize; ++i) {
+            EXPECT_NEAR(image.m_aPixels[i], aBottom[i % 3], 10) << bProgressive << ", byte " << i;
+            EXPECT_NEAR(image.m_aPixels[uLastRow + i], aTop[i % 3], 10) << bProgressive << ", byte " << i;
+        }
     }
 }
 
